A thread that alternates between two code books gets a new OpenSSL cipher context at every switch, and each context stays allocated until its book is destroyed. Going back to a living book should reuse the thread's existing context there, so memory stops growing with switches.

ForThisThread remembers one book per thread in the thread_local slot. When slot.book differs from id, it allocates and keys a new EVP_CIPHER_CTX, pushes it into all and overwrites the slot. The book never checks whether this thread already has a context in all, and it could not tell, because the vector stores bare pointers without their threads. The contexts are released only in the CodeBook destructor, so this is growth during the book's lifetime rather than a permanent leak.

Take one thread that calls ForThisThread on books A, B, A, B, both with usable keys. At present each call misses the slot, so the four calls create four contexts, two in each book. A thousand such pairs would leave a thousand contexts in each book. If the book can find the thread's earlier context, the third and fourth calls return the contexts from the first and second, and each book holds one for this thread however long the alternation goes on.

I will key all by std::thread::id and look the thread up after the slot misses and before anything is allocated. Remembering several books in the thread_local slot would also avoid the repeated creation, but those entries would outlive destroyed books and need their own cleanup. Freeing the old context on a switch is worse, because the slot may name a book that has already been destroyed and has freed that context itself. Keeping the record in the book leaves ownership where it is, and the slot still answers repeated calls on the same book without taking the mutex.

A thread id can be reused once its thread has ended. The new thread then takes over the old context, which is safe because the two never run at the same time and the key is the book's own. Between the lookup and the insertion the mutex is released, but only the current thread inserts under its own id, so no duplicate can appear. The destructor has to walk map entries instead of pointers. A test should alternate two books on one thread and check that codes still read back as their numbers; the number of contexts is internal to Cipher, so a memory checker or a review has to confirm that part.

@@ -14,7 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <thread>
+#include <unordered_map>
 
 namespace zv::shortlink {
 namespace {
@@ -45,11 +46,11 @@
     std::array<unsigned char, kCodeSecretBytes> key{};
     bool keyUsable = false;  // a key of the right size
     std::mutex mutex;
-    std::vector<EVP_CIPHER_CTX*> all;  // freed with the book
+    std::unordered_map<std::thread::id, EVP_CIPHER_CTX*> all;  // freed with the book
 
     // Returns this thread's context for this book, creating and keying one on first use, or
-    // nullptr when the key is unusable or OpenSSL fails. The slot holds one book per thread, so
-    // switching books makes a new context, and each stays in all until the book goes.
+    // nullptr when the key is unusable or OpenSSL fails. The slot holds the book this thread used
+    // last; after a switch of books the thread finds its earlier context in all.
     EVP_CIPHER_CTX* ForThisThread()
     {
         struct Slot {
@@ -59,6 +60,15 @@
         thread_local Slot slot;
         if (slot.book == id && slot.ctx) return slot.ctx;
         if (!keyUsable) return nullptr;
+        // An id is reused only after its thread has ended, so a context found here is in no other use.
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            std::lock_guard lock(mutex);
+            if (auto known = all.find(self); known != all.end()) {
+                slot = {id, known->second};
+                return slot.ctx;
+            }
+        }
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         if (!ctx) return nullptr;
         // AES-128 in ECB mode with no IV: each update encrypts independent 16-byte blocks under
@@ -72,7 +82,7 @@
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         {
             std::lock_guard lock(mutex);
-            all.push_back(ctx);
+            all.emplace(self, ctx);
         }
         slot = {id, ctx};
         return ctx;
@@ -99,7 +109,7 @@
 CodeBook::~CodeBook()
 {
     // A thread's slot names the book by its id: no later book takes these contexts for its own.
-    for (EVP_CIPHER_CTX* ctx : cipher_->all) EVP_CIPHER_CTX_free(ctx);
+    for (const auto& entry : cipher_->all) EVP_CIPHER_CTX_free(entry.second);
 }
 
 bool CodeBook::Round(unsigned round, std::uint32_t half, std::uint32_t& result) const
